The backend offers "Size" and the four corner options twice: once for the sheet feeder behind the child backend and once for the flatbed. The tests check a user-defined area only on the flatbed, and hold only the flatbed's br-x to its limit. A mix-up of the two sets on the feeder's side could therefore pass unnoticed and crop pages wrongly. Please cover both sides: a user-defined area reaches only the device that scans, named sizes are chosen separately for each device and survive the switch, and br-x and br-y stop at each device's own limit.

The merged option list contains two groups of options with the same names. The child's part has a "Size" option followed by tl-x, tl-y, br-x and br-y, and the flatbed's own part repeats them at kOwnSize and kOwnTlx. Two identically named groups in one list are easy to confuse, both in the backend and in a test, so this is where I want the tests to be strict.

At present the coverage is lopsided. UserDefinedAreaThroughTheFlatbedsOwnOptions sets the flatbed's own options, scans from the flatbed and looks for the resulting offsets and extent in ParentRecord(). Its only look at the child is a single get of "Size", which must still be "A4". It never checks whether the child's library was also given the area, and it has no counterpart in which the feeder is the device that scans.

The constraint test has the same bias. It sets the own br-x to 300 mm, which is 19660800 as a fixed-point word, and expects 19459342 back. That pins one corner on one device. If br-y used the wrong limit, or if the child's corners were held to the flatbed's larger area, those lines would still pass.

A concrete case shows the gap. Suppose a set of the feeder's br-y to 500 mm were held to the flatbed's height, 27521624, instead of the feeder's own 23304601. The present lines never send that request, so nothing in them reacts. With a row for that option, the reply has to be 23304601, and the later get has to return the same word, so the mix-up shows up at once.

The direct route is to treat the two groups symmetrically. I give the child's options named indices, kChildSize and kChildTlx, next to the own ones. Their values are 12 and 13, which are the positions of "Size" and "tl-x" in the plain option table, and the child's options come first in the merged list. I prefer fixed indices to a lookup by name here, because both groups share their names and the test has to state exactly which one it addresses.

Addressing either group by index then calls for small fixture helpers. SizeAt and SetSizeAt read and set the string option at a given index, and SetUserArea selects "User Defined" and then fills in the four corners. The corner options directly follow "Size" in both groups, so SetUserArea only needs the index of the size option. The millimetre values stay 10, 20, 110 and 220, so the flatbed case keeps its present input.

The expected library calls also stay the same. At 300 dpi those corners truncate to 118, 236, 1299 and 2598 dots, which gives offsets 118 and 236 and an extent of 1181 by 2362. ExpectUserArea looks for the four PmxParSetA lines in sequence before the first PmxStartScanA, as the present test does. It still asserts first that a start exists, so a record without one fails with a clear cause.

What ExpectUserArea adds is its second argument, the record of the side that does not scan. None of the four lines may appear there. I check them one by one rather than as a sequence, because a backend that leaks only the width, for instance, should fail too. A sequence search would miss a partial leak of that kind.

The feeder's counterpart puts the page in the child's script, turns the flatbed off and sets the area through kChildSize. The own "Size" must still read "A4", the page must end with status 5, and the area must be in ChildRecord() and absent from ParentRecord(). The child runs the same program as the parent, so I expect the same truncation and the same order of calls. Its starting resolution is probably 300 dpi as well, as the flatbed case already relies on for the parent.

I considered one test that loops over both devices, but I prefer two separate tests. The absence checks depend on records that hold the calls of one run only, and whether a second Begin within one test clears the earlier record would still have to be checked. A test for each device avoids that question, and its name says which direction broke.

Named sizes need a case of their own, because the scripts deliberately give the two libraries different choices. The flatbed offers A3 and A4, while the feeder offers A4 and LEGAL. Setting the own size to "A3" must leave the feeder at "A4", and setting the feeder to "LEGAL" must leave the flatbed at "A3". Each side must then refuse the name that only the other one offers with status 4, which is the status the present test already expects when the flatbed is given "LEGAL".

The same case then moves the switch to 0 and back to 1 and reads both sizes after each step. The switch selects the scanning device and should not touch either area. Reading both values in both positions also catches a backend that answers one "Size" with the other's value depending on which device is active. No page is needed for this, so the case stays short.

For the limits I turn the single br-x check into four rows covering br-x and br-y on each device. The widths use 300 mm and the heights use 500 mm, which lie beyond both devices' areas. The held words are 19459342 and 27521624 for the flatbed, and 14149222 and 23304601 for the feeder, which correspond to 3507 by 4960 and 2550 by 4200 dots at 300 dpi. The flatbed's br-x row keeps its present input and all of its present checks.

The gets run in a second loop, after all four sets are done. If they followed each set directly, a later set that overwrites an earlier corner would go unnoticed; read at the end, every corner has to have kept its own value. Both sizes have to be "User Defined" first, as the present test does for the flatbed. The comment above this part speaks of the own options only, so it has to change to cover both sides.

@@ -43,6 +43,10 @@
 constexpr Word kFlatbed = kChildCount + 1;
 constexpr Word kOwnSize = kChildCount + 3;
 constexpr Word kOwnTlx = kChildCount + 4;
+
+// The child's options of the same names; the other corners follow "tl-x".
+constexpr Word kChildSize = 12;
+constexpr Word kChildTlx = 13;
 
 // The feeder's library offers other choices than the flatbed's, so that
 // each option shows whose it is.
@@ -64,6 +68,20 @@
         }
         return saneclient::read_page(Pid(), r.port);
     }
+    // "Size" by its index, since both devices have an option of that name.
+    std::string SizeAt(Word option) { return Sane().control_string(option, saneclient::ACTION_GET, 256, "").text(); }
+    Word SetSizeAt(Word option, const std::string& name)
+    {
+        return Sane().control_string(option, saneclient::ACTION_SET, 256, name).status;
+    }
+    // A user-defined area through the "Size" given and the corners after it.
+    void SetUserArea(Word size_option)
+    {
+        ASSERT_EQ(SetSizeAt(size_option, "User Defined"), 0);
+        const Word mm[] = {10, 20, 110, 220}; // tl-x, tl-y, br-x, br-y
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(Sane().control_words(size_option + 1 + k, saneclient::ACTION_SET, 2, {mm[k] << 16}).status, 0);
+    }
     static long Count(const std::vector<std::string>& record, const std::string& line)
     {
         return std::count(record.begin(), record.end(), line);
@@ -78,6 +96,20 @@
     EXPECT_EQ(*got.desc, want.desc);
     EXPECT_EQ((std::vector<Word>{got.type, got.unit, got.size, got.cap, got.constraint_type}),
               (std::vector<Word>{want.type, want.unit, want.size, want.cap, want.constraint}));
+}
+
+// The area of SetUserArea went to the library that scanned, before its
+// first start, and no part of it to the idle one.
+void ExpectUserArea(const std::vector<std::string>& scanned, const std::vector<std::string>& idle)
+{
+    // At 300 dpi: trunc(300 x mm / 25.4) = 118, 236, 1299, 2598.
+    const std::vector<std::string> area = {"PmxParSetA 40 118", "PmxParSetA 41 236", "PmxParSetA 180 1181",
+                                           "PmxParSetA 181 2362"};
+    auto start = std::find(scanned.begin(), scanned.end(), "PmxStartScanA");
+    ASSERT_NE(start, scanned.end());
+    EXPECT_NE(std::search(scanned.begin(), start, area.begin(), area.end()), start);
+    for (const std::string& line : area)
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), line), 0) << line;
 }
 
 bool ReadExact(int fd, unsigned char* p, std::size_t n)
@@ -257,21 +289,21 @@
 TEST_F(FlatbedTest, UserDefinedAreaThroughTheFlatbedsOwnOptions)
 {
     Begin("page 8 8 1 8\n", "");
-    ASSERT_EQ(Sane().control_string(kOwnSize, saneclient::ACTION_SET, 256, "User Defined").status, 0);
-    const Word mm[] = {10, 20, 110, 220}; // tl-x, tl-y, br-x, br-y
-    for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(Sane().control_words(kOwnTlx + k, saneclient::ACTION_SET, 2, {mm[k] << 16}).status, 0);
+    SetUserArea(kOwnSize);
     EXPECT_EQ(Sane().get_text("Size"), "A4"); // the child's "Size" is another option
     EXPECT_EQ(Scan().status, 5);
-    // At 300 dpi: trunc(300 x mm / 25.4) = 118, 236, 1299, 2598.
-    std::vector<std::string> record = ParentRecord();
-    auto start = std::find(record.begin(), record.end(), "PmxStartScanA");
-    ASSERT_NE(start, record.end());
-    std::vector<std::string> before(record.begin(), start);
-    const std::vector<std::string> area = {"PmxParSetA 40 118", "PmxParSetA 41 236", "PmxParSetA 180 1181",
-                                           "PmxParSetA 181 2362"};
-    auto hit = std::search(before.begin(), before.end(), area.begin(), area.end());
-    EXPECT_NE(hit, before.end());
+    ExpectUserArea(ParentRecord(), ChildRecord());
+    Exit();
+}
+
+TEST_F(FlatbedTest, UserDefinedAreaThroughTheChildsOptions)
+{
+    Begin("", "page 8 8 1 8\n");
+    SetFlatbed(0);
+    SetUserArea(kChildSize);
+    EXPECT_EQ(SizeAt(kOwnSize), "A4"); // the flatbed's stays as it was
+    EXPECT_EQ(Scan().status, 5);
+    ExpectUserArea(ChildRecord(), ParentRecord());
     Exit();
 }
 
@@ -291,16 +323,34 @@
     EXPECT_EQ(Sane().get_word("resolution"), 150);
     EXPECT_GE(Count(ParentRecord(), "PmxParSetA 6 150"), 1); // what the flatbed scans with
 
-    // The own options, as in the plain list.
-    EXPECT_EQ(Sane().control_string(kOwnSize, saneclient::ACTION_SET, 256, "LEGAL").status, 4); // the child's only
-    EXPECT_EQ(Sane().control_string(kOwnSize, saneclient::ACTION_GET, 256, "").text(), "A4");
-    ASSERT_EQ(Sane().control_string(kOwnSize, saneclient::ACTION_SET, 256, "User Defined").status, 0);
-    // br-x past the flatbed's 3507 dots at 300 dpi: held to 296.9 mm.
-    r = Sane().control_words(kOwnTlx + 2, saneclient::ACTION_SET, 2, {300 << 16});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.info & 1, 1);
-    EXPECT_EQ(r.words, (std::vector<Word>{19459342}));
-    EXPECT_EQ(Sane().control_words(kOwnTlx + 2, saneclient::ACTION_GET, 2, {0}).words, (std::vector<Word>{19459342}));
+    // The scan area, on each side as in the plain list.
+    EXPECT_EQ(SetSizeAt(kOwnSize, "LEGAL"), 4); // the child's only
+    EXPECT_EQ(SizeAt(kOwnSize), "A4");
+    ASSERT_EQ(SetSizeAt(kOwnSize, "User Defined"), 0);
+    ASSERT_EQ(SetSizeAt(kChildSize, "User Defined"), 0);
+    // br-x and br-y past both areas: each held to its own device's.
+    struct Row {
+        Word option, mm, held;
+    };
+    const Row rows[] = {
+        {kOwnTlx + 2, 300, 19459342},   // 3507 dots at 300 dpi
+        {kOwnTlx + 3, 500, 27521624},   // 4960 dots
+        {kChildTlx + 2, 300, 14149222}, // 2550 dots
+        {kChildTlx + 3, 500, 23304601}, // 4200 dots
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        r = Sane().control_words(row.option, saneclient::ACTION_SET, 2, {row.mm << 16});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.info & 1, 1);
+        EXPECT_EQ(r.words, (std::vector<Word>{row.held}));
+    }
+    // Read after the last set, so that none has changed another.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        r = Sane().control_words(row.option, saneclient::ACTION_GET, 2, {0});
+        EXPECT_EQ(r.words, (std::vector<Word>{row.held}));
+    }
     // The switch is true or false.
     EXPECT_EQ(Sane().control_words(kFlatbed, saneclient::ACTION_SET, 0, {2}).status, 4);
     EXPECT_EQ(Sane().control_words(kFlatbed, saneclient::ACTION_GET, 0, {0}).words, (std::vector<Word>{1}));
@@ -319,6 +369,25 @@
     EXPECT_EQ(r.status, 4);
     // Out of range on the merged list.
     EXPECT_EQ(Sane().control_words(kChildCount + kOwnCount, saneclient::ACTION_GET, 1, {0}).status, 10);
+    Exit();
+}
+
+TEST_F(FlatbedTest, NamedSizesAreChosenForEachDeviceApart)
+{
+    Begin(kParentScript, kChildScript);
+    ASSERT_EQ(SetSizeAt(kOwnSize, "A3"), 0);
+    EXPECT_EQ(SizeAt(kChildSize), "A4");
+    ASSERT_EQ(SetSizeAt(kChildSize, "LEGAL"), 0);
+    EXPECT_EQ(SizeAt(kOwnSize), "A3");
+    // Each refuses the name that only the other offers.
+    EXPECT_EQ(SetSizeAt(kChildSize, "A3"), 4);
+    EXPECT_EQ(SetSizeAt(kOwnSize, "LEGAL"), 4);
+    // The switch changes neither.
+    for (Word on : {0, 1}) {
+        SetFlatbed(on);
+        EXPECT_EQ(SizeAt(kOwnSize), "A3");
+        EXPECT_EQ(SizeAt(kChildSize), "LEGAL");
+    }
     Exit();
 }
 
